The debugger can be driven by text commands as well as by its menu, but the tests barely exercise that route. Change, Clear, Save, Load, Step, Pause, Execute Code, Set Speed and the commands that show global variables, local variables and instances have no case that runs them by name. A command could lose its name or reach the wrong action while the tests still pass. Please cover these commands with cases that check their effect on the watches, the files, the game and the information windows, and make a refused command easy to identify.

The opening comment of the tests says that the last test reaches the same actions through text commands. That promises more than one short test delivers. The debugger accepts about seventeen menu names plus a few commands of its own, and ExecuteDebuggerCommand has to match each name to an action. The direct calls to the form's Action_ methods say nothing about that match, because they never pass through a name.

The need is therefore about the mapping and not about the actions themselves. If the name Execute Code stopped being recognised, a case that calls the form directly would still pass, and an unattended debugging run would be the first thing to notice. The same holds if Set Speed were wired to a neighbouring action. What I want from each new case is proof that the name is known and that the right thing happened afterwards.

ExecuteDebuggerCommand returns false when a command is not known, so a plain boolean check on a sequence would not say which command was refused. I add a small helper, RunsCommands, which takes the commands in order, stops at the first refusal and returns an assertion result naming it. If Execute Code were unknown, the failure would read "refused: Execute Code". Stopping there also matters because later commands usually depend on earlier ones.

I considered turning the existing cases into parameterised ones that run once by method and once by command. That would need a table from names to methods inside the tests, and the table would repeat the very mapping under test. Separate cases are shorter and keep the direct ones untouched. I put each one that has a direct case for the same action next to that case and start its name with ByCommand, so that a reader finds both together.

For the watch grid, the case adds the expressions 1, 2 and 3 by name, then runs Select 2 and Change with the answer 20. Row 2 is a good choice because a freshly made form already has Row set to 1, so a Select that did nothing could go unnoticed with row 1. The dialog's preset proves the point: it is 2 the first time and 20 the second time, when the answer is a cancel.

After those commands the text of the debugger window should be three lines: 1 = 1, 20 = 20 and 3 = 3, each ended by CR LF. Comparing the whole text checks the changed row and its neighbours at once. Delete on row 2 then leaves the first and last lines, and Clear brings RowCount down to 2, which is the header and the empty row.

Save and Load are best checked as a round trip. The expressions 6 / 4 and 'x' are saved, the grid is cleared, and the file must hold just those two expressions with CR LF after each. Loading the same file restores both rows, and their values come back as 1.50 and x. The values matter because the file holds expressions alone, so they can only appear if the load evaluates them again. A cancelled Load at the end must leave the four grid rows as they are.

Cancelling raises the question of what the command should return. The declaration ties false to an unknown name, and the form's actions return nothing, so a cancelled or rejected dialog still counts as a command that ran. The cases rely on that for Change, Load and Set Speed. I think it is worth pinning, because a script should be able to tell a misspelt name from an answer that was turned down.

Game commands need a game that is running and paused, which StartPaused provides. The form's enabled flags are refreshed by its timer and after Pause, so I call Timer1Timer once before sending commands. The form is then in the state a person would find before clicking. I have not confirmed whether the command path looks at those flags, and with this call the cases do not depend on the answer.

With the counting game, StartPaused has already run one step. Adding a watch on global.steps and sending Step twice should therefore leave StepCounter at 3 and the watch at 3. Executing global.steps = 50 by name makes the watch read 50, and one more Step gives 51. The exact 50 also shows that executing code does not take a step. Code that does not compile must report COMPILE ERROR and leave the watch at 51, and its dialog should offer the previous code as the preset.

For Set Speed, the answer fast leaves the room at 30, the answer 60 sets it to 60, and a cancel keeps 60. The three dialogs should offer 30, 30 and 60 in turn. That sequence checks both the rejection and the fact that the preset follows the room's present speed. I do not compare the complete log, since a rejected text may well add a message of its own, and I only look at the first question of each command.

Pause needs a game that is running without being paused. Clearing GamePaused by hand reproduces that state without a live loop. After the command, GamePaused must be true again, with Run and Step enabled and Pause disabled, all without a second timer call. A following Step must advance the game from 1 to 2, which shows that the paused state is usable and that more than the flags has changed.

The information windows have different captions from their commands: Show Instances opens All Instances. The new case first expects no text for either caption, then opens both windows and checks their Visible flags. Closing Global Variables must hide that window and leave the other one shown. For Show Local Variables, one answer is the id 100001 and the other is the name obj_counter, so both forms of input are covered, and the second record must keep id -1 with the object's name.

These cases change nothing in the debugger itself. They rest on the fixture's answer queue, so every reply has to be queued before the command that asks, and each case queues its own. The opening comment has to change as well, because text commands are no longer confined to one last test. It now points to the ByCommand names and describes the last two tests separately.

@@ -3,7 +3,8 @@
  * fixture's queue, and reads the results from the watch grid, the status panels and the game
  * state. The first tests need no running game and cover editing, saving and loading watches. The
  * DebugGameTest cases use a counting game to check stepping, executing code, changing the speed
- * and closing the window. The last test reaches the same actions through text commands.
+ * and closing the window. The cases named ByCommand reach the same actions through their text
+ * commands. The last two tests cover the commands that show windows and the refusal of unknown ones.
  */
 #include "runner/windows/Debug_Main.h"
 
@@ -43,6 +44,14 @@
  private:
   std::string path_;
 };
+
+// Runs text commands in order. Stops at the first one that is refused and names it in the failure.
+::testing::AssertionResult RunsCommands(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (!ExecuteDebuggerCommand(command)) return ::testing::AssertionFailure() << "refused: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A game of one room: a counter that counts its steps in global.steps and a pauser
 // that pauses the game in the begin step of the first step.
@@ -154,6 +163,26 @@
   EXPECT_EQ(Expression(1), "");
 }
 
+TEST_F(DebugTest, ByCommandChangeDeleteAndClearWorkOnTheSelectedRow) {
+  answers = {"1", "2", "3"};
+  ASSERT_TRUE(RunsCommands({"Add", "Add", "Add"}));
+  asked.clear();
+  // A fresh form has row 1 selected, so row 2 shows that Select took effect. The second Change is
+  // cancelled, which still counts as a command that ran.
+  answers = {"20", "<cancel>"};
+  ASSERT_TRUE(RunsCommands({"Select 2", "Change", "Select 2", "Change"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Provide an expression.|Please type in the expression|2",
+                                             "Provide an expression.|Please type in the expression|20"}));
+  std::string text;
+  ASSERT_TRUE(DebugWindowText("Debug Information", text));
+  EXPECT_EQ(text, "1 = 1\r\n20 = 20\r\n3 = 3\r\n");
+  ASSERT_TRUE(RunsCommands({"Select 2", "Delete"}));
+  ASSERT_TRUE(DebugWindowText("Debug Information", text));
+  EXPECT_EQ(text, "1 = 1\r\n3 = 3\r\n");
+  ASSERT_TRUE(RunsCommands({"Clear"}));
+  EXPECT_EQ(Form().RowCount(), 2);
+}
+
 TEST_F(DebugTest, WatchFilesSaveOneLineEachAndLoadEveryLine) {
   WatchFolder folder;
   TDebugForm& form = Form();
@@ -196,6 +225,25 @@
   EXPECT_EQ(asked.back(), "message Cannot create file \"" + folder.File("no/such/folder.txt") + "\".");
 }
 
+TEST_F(DebugTest, ByCommandWatchesAreSavedAndLoadedBack) {
+  WatchFolder folder;
+  answers = {"6 / 4", "'x'", folder.File("w.txt")};
+  ASSERT_TRUE(RunsCommands({"Add", "Add", "Save", "Clear"}));
+  EXPECT_EQ(ReadFile(folder.File("w.txt")), "6 / 4\r\n'x'\r\n");
+  ASSERT_EQ(Form().RowCount(), 2);
+  asked.clear();
+  // The second Load is cancelled and adds nothing.
+  answers = {folder.File("w.txt"), "<cancel>"};
+  ASSERT_TRUE(RunsCommands({"Load", "Load"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "open"}));
+  ASSERT_EQ(Form().RowCount(), 4);
+  // The file holds no values, so these come from evaluating the loaded expressions.
+  EXPECT_EQ(Expression(1), "6 / 4");
+  EXPECT_EQ(Value(1), "1.50");
+  EXPECT_EQ(Expression(2), "'x'");
+  EXPECT_EQ(Value(2), "x");
+}
+
 TEST_F(DebugTest, ABinaryWatchFileLoadsWhatItCan) {
   WatchFolder folder;
   std::string bytes = "1";
@@ -253,6 +301,28 @@
   EXPECT_EQ(Value(1), "102");  // both counters counted
 }
 
+TEST_F(DebugGameTest, ByCommandStepAndExecuteCodeActOnThePausedGame) {
+  StartPaused();
+  // The timer brings the enabled flags up to date, as it would before a person clicks.
+  Form().Timer1Timer();
+  answers = {"global.steps"};
+  ASSERT_TRUE(RunsCommands({"Add", "Step", "Step"}));
+  // One step from StartPaused and two from the commands.
+  EXPECT_EQ(GameState.StepCounter, 3);
+  EXPECT_EQ(Value(1), "3");
+  answers = {"global.steps = 50"};
+  ASSERT_TRUE(RunsCommands({"Execute Code"}));
+  EXPECT_EQ(Value(1), "50");  // executing code takes no step
+  ASSERT_TRUE(RunsCommands({"Step"}));
+  EXPECT_EQ(Value(1), "51");
+  asked.clear();
+  answers = {"x ="};
+  ASSERT_TRUE(RunsCommands({"Execute Code"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Execute some code.|Please type in the code|global.steps = 50",
+                                             "message COMPILE ERROR"}));
+  EXPECT_EQ(Value(1), "51");
+}
+
 TEST_F(DebugGameTest, TheSpeedTakesAnIntegerOfAtLeastOne) {
   StartPaused();
   TDebugForm& form = Form();
@@ -272,6 +342,22 @@
   // The first of the two dialogs offered the room's current speed as its preset.
   EXPECT_EQ(asked.front(), "Changing Game Speed.|Please provide the new speed|30");
   EXPECT_EQ(RoomWorld.CurrentRoom->room_speed, 45);
+}
+
+TEST_F(DebugGameTest, ByCommandSetSpeedOffersAndChangesTheRoomSpeed) {
+  StartPaused();
+  Form().Timer1Timer();
+  const std::vector<std::string> replies = {"fast", "60", "<cancel>"};
+  const std::vector<std::string> presets = {"30", "30", "60"};
+  const std::vector<int32_t> speeds = {30, 60, 60};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    asked.clear();
+    answers = {replies[i]};
+    ASSERT_TRUE(RunsCommands({"Set Speed"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Changing Game Speed.|Please provide the new speed|" + presets[i]);
+    EXPECT_EQ(RoomWorld.CurrentRoom->room_speed, speeds[i]) << replies[i];
+  }
 }
 
 TEST_F(DebugGameTest, GameActionsAreEnabledByTheGameState) {
@@ -295,6 +381,20 @@
   EXPECT_FALSE(form.PauseEnabled);
 }
 
+TEST_F(DebugGameTest, ByCommandPauseHoldsTheGameForStep) {
+  StartPaused();
+  TDebugForm& form = Form();
+  GameState.GamePaused = false;  // as while the loop runs
+  form.Timer1Timer();
+  ASSERT_TRUE(RunsCommands({"Pause"}));
+  EXPECT_TRUE(GameState.GamePaused);
+  EXPECT_TRUE(form.RunEnabled && form.StepEnabled);
+  EXPECT_FALSE(form.PauseEnabled);
+  answers = {"global.steps"};
+  ASSERT_TRUE(RunsCommands({"Add", "Step"}));
+  EXPECT_EQ(Value(1), "2");
+}
+
 TEST_F(DebugGameTest, ClosingThePausedGamesWindowStopsTheGame) {
   StartPaused();
   Form().FormShow();
@@ -330,6 +430,29 @@
 
 namespace qv::test {
 namespace {
+
+TEST_F(DebugGameTest, TheShowCommandsOpenTheirWindowsAndCloseHidesOne) {
+  StartPaused();
+  Form().Timer1Timer();
+  std::string text;
+  EXPECT_FALSE(DebugWindowText("Global Variables", text));
+  EXPECT_FALSE(DebugWindowText("All Instances", text));
+  ASSERT_TRUE(RunsCommands({"Show Global Variables", "Show Instances"}));
+  ASSERT_TRUE(Debugger.DebugGlobalForm != nullptr);
+  ASSERT_TRUE(Debugger.DebugInstancesForm != nullptr);
+  EXPECT_TRUE(Debugger.DebugGlobalForm->Visible);
+  EXPECT_TRUE(Debugger.DebugInstancesForm->Visible);
+  ASSERT_TRUE(RunsCommands({"Close Global Variables"}));
+  EXPECT_FALSE(Debugger.DebugGlobalForm->Visible);
+  EXPECT_TRUE(Debugger.DebugInstancesForm->Visible);
+  // An integer is taken as an instance id, any other text as an object name.
+  answers = {"100001", "obj_counter"};
+  ASSERT_TRUE(RunsCommands({"Show Local Variables", "Show Local Variables"}));
+  ASSERT_EQ(Debugger.DebugLocalForms.size(), 2u);
+  EXPECT_EQ(Debugger.DebugLocalForms[0].id, 100001);
+  EXPECT_EQ(Debugger.DebugLocalForms[1].id, -1);
+  EXPECT_EQ(Debugger.DebugLocalForms[1].name, "obj_counter");
+}
 
 TEST_F(DebugTest, TheAutomationRunsMenuItemsByTheirNamesAndRefusesOthers) {
   answers = {"2 + 3"};
